The keyboard test in the text input tests spells out each on-screen keyboard frame by hand and repeats its top edge in the height it waits for, so a change to one number can silently miss the other. When the second wait fails, it also does not say what height the view had. State each keyboard position once, and report the actual height whichever of the two waits fails. The existing checks must stay.

The test sends two keyboard notices to moveTextViewForKeyboard and, after each, waits until the edited view ends 10 points above the keyboard. It reuses one mutable KeyboardNotification called show: endFrame is set to QRectF(0, 600, 420, 180) for the first notice and overwritten with QRectF(0, 550, 420, 230) for the second. The top edge therefore appears twice per notice, once in the rectangle and once in the wait condition. The rectangle's height is a further number that depends on the top, because both frames end at 780. If someone moves the top and forgets the height or the condition, the test describes a keyboard that floats or overhangs, or it waits for a height that never comes. The two waits also differ for no reason: the first streams edited->height() into its failure message and the second streams nothing, although a timeout there is just as hard to understand without the number.

I split the repetition into two parts. Building the notice needs nothing from the test, so it becomes a small function beside pair(), which takes the top edge and derives the height from the fixed bottom of 780. Sending the notice and waiting needs second, edited and topInWindow, so it becomes a lambda inside the test. The lambda returns the result of waitFor instead of asserting itself. An ASSERT_TRUE inside a lambda would only leave the lambda, and the test would carry on with a view of the wrong height.

A loop over the two tops would be shorter, but the checks between the notices are not the same. The top-left corner is compared after the first notice, and originalTextViewFrame() after the second, which is where it proves that the second notice does not overwrite the saved frame. A loop would either blur that distinction or need a condition inside it, so I keep two explicit calls with their own checks.

With a top of 600, the function gives QRectF(0, 600, 420, 180), exactly the present first frame; with 550 it gives QRectF(0, 550, 420, 230), the present second one. The duration is 0.05 for both, as it is now, because show keeps that value between the two notices. If topInWindow were 100, the waits would look for heights of 490 and 440 under both the present and the new lines. The one difference is in a failing run: a second wait that times out at, say, 490 prints that number, where today it prints none.

The notices that hide the keyboard stay default-constructed KeyboardNotification values, since they carry no keyboard position to share. Nothing beyond the test has to change: KeyboardNotification is a plain struct that the screen's header already brings in, and the function can return it by value. The existing assertions already pin the behaviour down, so no new case is needed. What matters is that the two heights, the top-left corner and the saved frame are still checked in the same order.

@@ -10,6 +10,18 @@
 namespace {
 
 KLNode* pair() { return KLNodeManager::sharedInstance()->node(); }
+
+// The notice of a keyboard whose frame runs from `top` down to the bottom edge, in the window's coordinates. Its
+// movement is short, so that a test waits little.
+KeyboardNotification keyboardFrom(int top)
+{
+    constexpr int width = 420;
+    constexpr int bottom = 780;
+    KeyboardNotification notice;
+    notice.endFrame = QRectF(0, top, width, bottom - top);
+    notice.duration = 0.05;
+    return notice;
+}
 
 TEST_F(TranslatingTest, CleanTextInputTrimsBlanksAndTabsIntoThePair)
 {
@@ -160,16 +172,15 @@
     const QRect original = edited->geometry();
     const int topInWindow = edited->mapTo(edited->window(), QPoint(0, 0)).y();
 
-    KeyboardNotification show;
-    show.endFrame = QRectF(0, 600, 420, 180);
-    show.duration = 0.05;
-    second->moveTextViewForKeyboard(show, true);
-    ASSERT_TRUE(waitFor([&] { return edited->height() == 600 - topInWindow - 10; })) << edited->height();
+    // Answers whether the edited view came to end 10 points above a keyboard with this top edge.
+    const auto shortensFor = [&](int keyboardTop) {
+        second->moveTextViewForKeyboard(keyboardFrom(keyboardTop), true);
+        return waitFor([&] { return edited->height() == keyboardTop - topInWindow - 10; });
+    };
+    ASSERT_TRUE(shortensFor(600)) << edited->height();
     EXPECT_EQ(edited->geometry().topLeft(), original.topLeft());
     // A second notice (the keyboard changed its height) keeps the frame from before the first.
-    show.endFrame = QRectF(0, 550, 420, 230);
-    second->moveTextViewForKeyboard(show, true);
-    ASSERT_TRUE(waitFor([&] { return edited->height() == 550 - topInWindow - 10; }));
+    ASSERT_TRUE(shortensFor(550)) << edited->height();
     EXPECT_EQ(second->originalTextViewFrame(), original);
     second->moveTextViewForKeyboard(KeyboardNotification{}, false);
     ASSERT_TRUE(waitFor([&] { return edited->geometry() == original; }));
